When the UCD binary reader loads a node block, it accepts NaN and infinite coordinates without complaint. The bounding box and later steps then work from unusable positions, and the user has no hint which node is broken. Add an opt-in check: when the environment variable MOXI_UCD_CHECK_COORDS is set to 1, reading a node block that contains such a coordinate should fail. The message should give the node's zero-based position, its id, the axis and the value, for both node layouts. Without the setting, reading must behave as it does today.

ucdbin_read_nodes fills m_ids and m_coords, and its result depends only on whether the bytes could be read. With desctype 1 it returns whatever records_par reports. In the other layout it returns true once all three axes are copied. In both cases the coordinate bytes go through memcpy and nothing looks at the floats they form. The comment at the top says that the node helpers fill and check both arrays, but the only check on contents is ucdbin_first_unnumbered, and that looks at ids.

This matters because both readers go on to compute a bounding box from m_coords. Node 0 seeds the minimum and the maximum, and further nodes widen them. If node 0 holds a NaN, the comparisons on that axis are probably all false, so the NaN stays in m_min and m_max. An infinite coordinate becomes one end of the box. Whatever divides space by that box then works on a meaningless range, and the symptom appears far from the bad record.

I make the check optional. A file with a stray NaN in an unused node converts today, and refusing it by default would break such a run. The check also costs one more pass over all coordinates, which is noticeable on a large mesh. The program already takes tuning and testing knobs from MOXI_ environment variables through number_from_environment, so I use that function with both bounds set to 1. It returns 0 for an unset variable or any other value, which means that MOXI_UCD_CHECK_COORDS=2 leaves the check off just as an absent variable does.

The check belongs inside ucdbin_read_nodes and not in ucdbin_bounding_box. The bounding box helper returns void and has no UcdBinFile, so it could neither stop the read nor report through f.fail. Both callers already return false when ucdbin_read_nodes does, so a failure there ends the read with no change on their side. It also keeps the two readers consistent, because neither has to remember a separate call.

I considered testing the values inside the copy lambdas, where each float is already at hand. In the planar layout, however, the lambda sees one axis at a time, so the first bad value it meets belongs to the first bad axis and not necessarily to the first bad node. The lambdas would also need result slots of their own for each thread. A separate pass over the interleaved m_coords after the read gives the same answer for both layouts and leaves the copying as simple as it is now.

That pass is the same search that ucdbin_first_unnumbered performs: cut the range into chunks, let each chunk stop at its first hit, then take the hit of the lowest chunk. I don't want a second copy of that loop, so I move it into a file-local template, first_index_where, which takes the condition as a callable. ucdbin_first_unnumbered becomes one call with the condition ids[j] != j + 1. The minimum chunk size of 1 << 18 and the search order over the chunks stay as they are. For ids 1, 2, 4 the condition first holds at index 2, since 4 differs from 3, so the result is 2 before and after, and ids in perfect order still give -1.

The order of the reported failure should not depend on thread timing. Chunks are contiguous and the partial results are read in chunk order, so the lowest node index wins. Within that node I look at x, then y, then z, and report the first axis that is not finite. The message is written after parallel_for_chunks has returned, on the calling thread. This is necessary because log records are muted while a chunk runs, so a failure reported from inside the loop would be lost.

Take a planar block with three nodes, ids 10, 20 and 30, where the y coordinate of the second node is NaN. Today the three axis loops succeed and ucdbin_read_nodes returns true, with the NaN stored in m_coords[4]. With the variable set to 1, the search returns index 1, the axis scan stops at 1, and the function returns false after a message saying that node 1 with id 20 has a y coordinate of nan. With the variable unset, coords_usable returns true before it touches any coordinate, so the result is still true.

For desctype 1, take four nodes with ids 1 to 4, where node 0 has an infinite x and node 2 has a NaN z. At present records_par succeeds and its true is passed on. With the check on, both nodes qualify, but the lower index wins and the message names node 0 with id 1 and x coordinate inf. If records_par itself fails, the && keeps the coordinate check from running, so a short read does not produce a second, misleading message about coordinates that were never filled.

The message carries both the position and the id because the ids need not run from 1 to m_nnodes. The id is what the user knows from the tool that wrote the file, while the position locates the record in the block. An empty node block has nothing to search, so the result is -1 and the read succeeds. Very large but finite values pass, since the check is about NaN and infinity and not about plausible mesh size.

One thing still has to be checked in the build settings. std::isfinite may be optimised to a constant if the program is compiled with flags that assume finite arithmetic. I expect that it is not, but a test with a real NaN would reveal it at once.

Tests should cover both layouts with the variable set to 1, once with a NaN and once with an infinity, and should compare the position, id and axis in the message. The same files should still read successfully with the variable unset and with it set to 2. A block with two bad nodes, read with a small MOXI_MIN_CHUNK so that several chunks are used, should always name the lower one. The existing expectations for ucdbin_first_unnumbered should hold unchanged.

@@ -3,11 +3,13 @@
  * UcdSection at a time. ucdbin_section_begin takes a count already read, checks the datatype and
  * sizes the arrays; ucdbin_read_header then fills one component per call and adds up the kinds.
  * Only after the last header can ucdbin_section_fits judge the values and ucdbin_store_section
- * copy the description into the mesh state. The node helpers fill and check the global id and
- * coordinate arrays.
+ * copy the description into the mesh state. The node helpers fill the global id and coordinate
+ * arrays and check the ids; with the environment variable MOXI_UCD_CHECK_COORDS set to 1 a node
+ * block holding a NaN or infinite coordinate is refused as well.
  */
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -108,16 +110,61 @@
 
 UcdNodeSource g_ucd_node_source;
 
+// Lowest index from 0 to n - 1 for which `hit` holds, or -1 when there is none. `hit` is called on
+// several threads at once, so it must only read.
+template <class Pred>
+static int64_t first_index_where(int64_t n, const Pred& hit) {
+  const unsigned k = parallel_chunks(n, int64_t(1) << 18);
+  std::vector<int64_t> first(k, -1);
+  parallel_for_chunks(n, k, [&](int64_t b, int64_t e, unsigned c) {
+    for (int64_t j = b; j < e; ++j)
+      if (hit(j)) {
+        first[c] = j;
+        return;
+      }
+  });
+  // Chunks are searched in order, so the lowest hit wins whichever thread finished first.
+  for (int64_t j : first)
+    if (j >= 0) return j;
+  return -1;
+}
+
+// Off unless asked for: the check is one more pass over all coordinates, and files with a stray
+// NaN in an unused node convert without it.
+static bool coord_check_wanted() {
+  return number_from_environment("MOXI_UCD_CHECK_COORDS", 1, 1) == 1;
+}
+
+// False, with a message, when the check is wanted and a coordinate is NaN or infinite. The message
+// names the first such node and its first such axis; the ids need not be 1..n, so it gives the
+// zero-based position as well as the id.
+static bool coords_usable(UcdBinFile& f) {
+  if (!coord_check_wanted()) return true;
+  const float* xyz = m_coords.data();
+  const int64_t bad = first_index_where(m_nnodes, [&](int64_t j) {
+    const float* c = xyz + 3 * j;
+    return !(std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]));
+  });
+  if (bad < 0) return true;
+  const float* c = xyz + 3 * bad;
+  int a = 0;
+  while (a < 2 && std::isfinite(c[a])) ++a;
+  f.fail("node %d with id %d has %c coordinate %g.\n", static_cast<int>(bad), m_ids[bad], "xyz"[a],
+         static_cast<double>(c[a]));
+  return false;
+}
+
 // Writes through raw pointers, so m_ids and m_coords must already hold m_nnodes and 3 * m_nnodes
-// entries.
+// entries. The coordinates are checked once all of them are in, which serves both layouts alike.
 bool ucdbin_read_nodes(UcdBinFile& f, int desctype) {
   int* ids = m_ids.data();
   float* xyz = m_coords.data();
   if (desctype == 1) {
-    return f.records_par(m_nnodes, 16, "node record", [&](const char* p, int64_t j) {
+    const bool ok = f.records_par(m_nnodes, 16, "node record", [&](const char* p, int64_t j) {
       std::memcpy(ids + j, p, 4);
       std::memcpy(xyz + 3 * j, p + 4, 12);
     });
+    return ok && coords_usable(f);
   }
   if (!f.fits(1, 4 * int64_t(m_nnodes), "node ids")) return false;
   if (!f.record(ids, 4 * size_t(m_nnodes), "node ids", 4)) return false;
@@ -129,24 +176,12 @@
     });
     if (!ok) return false;
   }
-  return true;
+  return coords_usable(f);
 }
 
 // Returns a zero-based index: ids 1, 2, 4 give 2.
 int64_t ucdbin_first_unnumbered(const int* ids, int64_t n) {
-  const unsigned k = parallel_chunks(n, int64_t(1) << 18);
-  std::vector<int64_t> first(k, -1);
-  parallel_for_chunks(n, k, [&](int64_t b, int64_t e, unsigned c) {
-    for (int64_t j = b; j < e; ++j)
-      if (ids[j] != j + 1) {
-        first[c] = j;
-        return;
-      }
-  });
-  // Chunks are searched in order, so the lowest mismatch wins whichever thread finished first.
-  for (int64_t j : first)
-    if (j >= 0) return j;
-  return -1;
+  return first_index_where(n, [&](int64_t j) { return ids[j] != j + 1; });
 }
 
 void ucdbin_bounding_box(const char* prefix) {
